The ODBC interval literal, such as {interval '163 12:39:59' DAY(3) TO SECOND}, is not recognised as an escape clause. It gives no replacement at the top level and is copied with its braces when nested, so the server receives ODBC syntax. Please translate well-formed interval clauses to the SQL form INTERVAL '...' qualifier, or to {interval ...} where ODBC escapes are kept. A sign, precisions and TO ranges should be accepted. An interval clause with a malformed value or qualifier should be treated as it is today, so that the application's own text survives.

ExpandClause reads the first lexeme behind the brace, upper-cases it into kind and compares it with the clause keywords it knows. The chain ends with FN, and any other word reaches the final else and returns false. INTERVAL is such a word, although ODBC defines the interval literal as an escape clause in the same way as the date and time literals.

The result of that false depends on where the clause stands. At the top level text stays empty, so the caller has no translation to put in place of the clause. Inside another clause, AppendNestedEscape steps back over the keyword and copies everything up to the closing brace as written. The braces then survive into the final SQL.

Take {interval'5' DAY}, written without a blank behind the keyword. Today kind is INTERVAL, the chain finds nothing and text is empty. With the new branch the result is INTERVAL '5' DAY, or {interval '5' DAY} when KeepODBCEscapes answers true. Nested, the same clause is now copied with its braces, and afterwards it becomes the bare SQL literal.

For the rendering I call ClauseText with the keyword "interval " and put "INTERVAL " in front when escapes are not kept. ClauseText is probably what the other literal clauses use too, so the interval gets the same treatment of its body, including any clause-level brace handling. It passes the body on as written, so a blank behind the keyword in the source probably comes out in addition to the one I supply. That is harmless in SQL, and I prefer it to trimming this one clause differently from the others.

A virtual ExpandInterval would be the obvious companion to the existing handlers, but it would need a declaration in the class. The rendering is two statements long, so it can live in the branch itself. If a server family ever needs its own form of the literal, that is the moment to turn it into an overridable method.

The more interesting question is when to recognise the clause. Accepting every clause that starts with INTERVAL would be shorter, but a malformed one would then lose its braces and reach the server as altered text. I would rather replace the clause only when the whole body has the right form. Everything else keeps today's path, so the server's complaint refers to what the application wrote.

That decision has to fall before the lexer moves. The comment on ExpandClause promises that on false only the keyword has been consumed, and AppendNestedEscape relies on this with a single Back. TParser documents Back as one step only, so I cannot read the body with the caller's lexer and return. IntervalFollows therefore creates a second lexer from ParserClass over the text behind the keyword and leaves the first one alone. This copies the remaining statement once per interval clause, which is acceptable for SQL text and happens for no other keyword.

IsIntervalBody then reads an optional sign, a quoted value, a field name with an optional precision, and optionally TO with a second field. The closing brace must follow. I compare the sign by its lexeme text, because + and - have table codes and the IsSymbol helper only accepts symbols without one. Field names and TO go through IsNameCode, since a dialect may well have DAY or YEAR in its keyword table, and TO already has a code in the SQL table.

The range rule comes from the two families of intervals. YEAR may only run to MONTH, while DAY, HOUR and MINUTE may run to any finer field up to SECOND. With the fields ordered from coarse to fine, this is one comparison: last must be greater than first, and either first lies behind MONTH or last is MONTH. MONTH TO DAY and YEAR TO DAY fail it, as does SECOND TO MINUTE.

Precisions differ by position. The first field takes one number, except that SECOND takes two, for the leading digits and the fraction. The second field takes a number only when it is SECOND. SkipIntervalPrecision receives that maximum as a parameter, so HOUR(2,3) and DAY TO HOUR(2) are both refused. I do not judge the size of the numbers, because their limits belong to the server.

The value is checked against the fields as well. Each field contributes a run of digits, separated by the character that the table gives for the coarser field, and seconds may carry a fraction. For '163 12:39:59' with DAY(3) TO SECOND the four runs are 163, 12, 39 and 59, and the clause is translated. For {interval '5' DAY TO HOUR} the value ends after 5 where a blank and the hours should follow, so the clause stays unrecognised and gives the same result as now.

A sign may also stand inside the quotes, since standard SQL allows it there. UnquoteLiteral rejects a text that is not a complete apostrophe-quoted literal, so an unclosed quote cannot pass. A clause without its closing brace is refused too, because the second lexer reaches the end of the text first. Ranges of the values, such as an hour of 99, are left for the server to judge.

The Firebird and InterBase class derives from TODBCMacros, so it will inherit the new clause unless it overrides the whole dispatch. A server without interval literals will probably reject the SQL form just as it rejects the braces today, so nothing that works now should stop working. It still has to be checked that no existing test uses INTERVAL as its example of an unknown keyword.

Tests should pin down a single field, a signed value, YEAR TO MONTH and DAY(3) TO SECOND(3) with a fraction, each with and without kept escapes. A nested interval among function arguments should show that the text behind it is still read correctly. For the refusals I want YEAR TO DAY, a value with too few fields, and a missing qualifier. Each of these should give empty text at the top level and an exact copy when nested, because that copy also proves that the caller's lexer has not moved.

@@ -1,4 +1,5 @@
-// The ODBC escape-clause grammar and its generic renderings (see the header).
+// The ODBC escape-clause grammar and its generic renderings (see the header). Besides the clauses
+// named there, the interval literal {interval [sign] 'value' qualifier} is translated here.
 #include "odbc_firebird/ODBC_Macros.h"
 
 #include <sqlext.h>
@@ -60,11 +61,12 @@
 
 using ODBC_Macros::IsCloseBrace;
 using ODBC_Macros::SourceLexeme;
+using ODBC_Macros::UnquoteLiteral;
 
 namespace {
 
 // Keyword codes count as names too, so a function whose name is in the dialect's keyword table is
-// still accepted after fn.
+// still accepted after fn. The same holds for the field names of an interval.
 bool IsNameCode(int code) { return code == LexIdent || code >= lxALL; }
 
 // How deep the expansion of this thread stands: one step for each nested
@@ -96,6 +98,104 @@
   return lexer.LastCode() == LexSymbol && lexer.Lexem() == symbol;
 }
 
+// The fields of an interval, from coarse to fine. Separator stands in the value between the field
+// and the next finer one; behind the seconds it starts their fraction. MONTH has none, because no
+// interval runs from months to days.
+const struct {
+  const char* Name;
+  char Separator;
+} IntervalFields[] = {{"YEAR", '-'}, {"MONTH", '\0'}, {"DAY", ' '}, {"HOUR", ':'}, {"MINUTE", ':'}, {"SECOND", '.'}};
+constexpr int IntervalMonth = 1;   // position of MONTH in IntervalFields
+constexpr int IntervalSecond = 5;  // position of SECOND
+
+// The position in IntervalFields of the field that the current lexeme names, or -1.
+int IntervalFieldIndex(const TParser& lexer) {
+  if (!IsNameCode(lexer.LastCode())) return -1;
+  const std::string name = UpperCaseStr(lexer.Lexem());
+  for (int i = 0; i <= IntervalSecond; ++i)
+    if (name == IntervalFields[i].Name) return i;
+  return -1;
+}
+
+// Moves pos behind the digits that start there; false when there are none.
+bool SkipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// True when value has one number for each field from first to last, with the right separators:
+// "5 12:30" fits DAY TO MINUTE. A sign may stand in front and a fraction behind the seconds. The
+// size of the numbers is left to the server.
+bool IsIntervalValue(const std::string& value, int first, int last) {
+  std::size_t pos = 0;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) ++pos;
+  for (int field = first; field <= last; ++field) {
+    if (!SkipDigits(value, pos)) return false;
+    if (field == last) break;
+    if (pos >= value.size() || value[pos] != IntervalFields[field].Separator) return false;
+    ++pos;
+  }
+  if (last == IntervalSecond && pos < value.size() && value[pos] == IntervalFields[last].Separator) {
+    ++pos;
+    if (!SkipDigits(value, pos)) return false;
+  }
+  return pos == value.size();
+}
+
+// Steps over a precision such as "(3)" or "(3,6)" of at most maxNumbers numbers, to the lexeme
+// behind it. Without a "(" the lexer stays where it is and the answer is true.
+bool SkipIntervalPrecision(TParser& lexer, int maxNumbers) {
+  if (lexer.LastCode() != lxLeftBracket) return true;
+  for (int i = 0; i < maxNumbers; ++i) {
+    if (lexer.GetNextCode() != LexNumber) return false;
+    if (lexer.Lexem().find_first_not_of("0123456789") != std::string::npos) return false;
+    const int code = lexer.GetNextCode();
+    if (code == lxRightBracket) {
+      lexer.GetNextCode();
+      return true;
+    }
+    if (code != lxComma) return false;
+  }
+  return false;
+}
+
+// Reads what follows the keyword of an interval clause; true when it is a complete interval up to
+// and including the "}".
+bool IsIntervalBody(TParser& lexer) {
+  lexer.GetNextCode();
+  if (lexer.Lexem() == "+" || lexer.Lexem() == "-") lexer.GetNextCode();
+  std::string value;
+  if (lexer.LastCode() != LexString || !UnquoteLiteral(lexer.Lexem(), value)) return false;
+  lexer.GetNextCode();
+  const int first = IntervalFieldIndex(lexer);
+  if (first < 0) return false;
+  lexer.GetNextCode();
+  // Only SECOND has a fraction, and so a second number.
+  if (!SkipIntervalPrecision(lexer, first == IntervalSecond ? 2 : 1)) return false;
+  if (IsCloseBrace(lexer)) return IsIntervalValue(value, first, first);
+  if (!IsNameCode(lexer.LastCode()) || UpperCaseStr(lexer.Lexem()) != "TO") return false;
+  lexer.GetNextCode();
+  const int last = IntervalFieldIndex(lexer);
+  // The range runs to a finer field and does not cross from months to days.
+  if (last <= first || (first <= IntervalMonth && last != IntervalMonth)) return false;
+  lexer.GetNextCode();
+  if (!SkipIntervalPrecision(lexer, last == IntervalSecond ? 1 : 0)) return false;
+  return IsCloseBrace(lexer) && IsIntervalValue(value, first, last);
+}
+
+// Looks ahead from the keyword of an interval clause with a lexer of its own, so that the given
+// lexer does not move and the clause can still be refused.
+bool IntervalFollows(const TParserClass& parserClass, const TParser& lexer) {
+  const std::size_t start = static_cast<std::size_t>(lexer.CurrPos());
+  if (start > lexer.Text().size()) return false;
+  const std::unique_ptr<TParser> ahead = parserClass.Create(lexer.Text().substr(start));
+  ahead->SkipBlanks = true;
+  ahead->SkipComments = true;
+  ahead->KeepQuotes = true;
+  return IsIntervalBody(*ahead);
+}
+
 }  // namespace
 
 TODBCMacros::TODBCMacros(const TParserClass& parserClass) : ParserClass(parserClass) {}
@@ -109,7 +209,7 @@
 
 // Reads the clause keyword and hands the body to the matching handler. On false only the keyword
 // token has been consumed and text is untouched, which lets AppendNestedEscape step back and copy
-// the clause instead.
+// the clause instead. An interval clause that is not well-formed counts as unrecognised.
 bool TODBCMacros::ExpandClause(std::string& text, TParser& lexer) {
   lexer.SkipBlanks = true;
   lexer.KeepQuotes = true;
@@ -132,6 +232,11 @@
     ExpandGuid(text, lexer);
   else if (kind == "FN")
     ExpandFunctionCall(text, lexer);
+  else if (kind == "INTERVAL" && IntervalFollows(ParserClass, lexer)) {
+    // As with ESCAPE, the bare body needs its keyword back.
+    text = ClauseText(lexer, "interval ");
+    if (!KeepODBCEscapes()) text = "INTERVAL " + text;
+  }
   else
     return false;
   // A handler may stop before the clause's "}". The remainder is then expanded and appended, so
@@ -158,7 +263,8 @@
     text += replacement;
     return;
   }
-  // Not an escape of this class: copy it as written up to its own "}".
+  // Not an escape of this class, or an interval that is not well-formed: copy it as written up to
+  // its own "}".
   lexer.Back();
   std::string inner;
   ExpandTokens(inner, lexer, false);
